The navigation tests try only eight hand-picked runs through the title screen and the main dialog, so runs such as Enter, Back, close box are never tried. A main dialog also counts as fresh once its start field is back to the default, although a stale destination could survive. Only Cancel is checked for leaving the directory alone, and only by file names. Please cover every run of up to five moves that ends the program, have freshness include the destination, and check every way out of the first title screen against the files' contents too.

ScreensMovesAndEndings holds a table of eight cases, each a name and a list of Step values written out by hand. A Step gives only the move and the screen after it, so nothing in the table says which moves a screen offers. Whether a combination is tried depends on whether somebody thought of it.

The gaps are easy to find by reading the cases. The title screen reached through Back is left only by Cancel, Enter and Esc, never by its close box or the Enter key. After Reset, the only moves that follow are a second Reset and Back, so no case ends the program straight from a main dialog that Reset opened. These are the places where one screen hands over to the next, so they deserve the same care as the first screen.

I could append more cases to the list, but the same question would return with the next move somebody adds. The moves form a small state machine with two live screens and one end state. It is better to write that machine down once, as kTransitions, and derive the runs from it. Each entry carries the screen the move is made on, the move, the screen after it and a readable name. There are nine entries, five for the title screen and four for the main dialog.

AllSessions builds the runs breadth first. It begins with one empty run standing on the title screen, extends every run that is still going by each move its screen offers, and sets aside those that reach Screen::None. A recursive walk would find the same runs, but in depth-first order. With the breadth-first order, shorter runs come first, so the first one that fails is also among the simplest to read.

Five moves is the right bound, because the longest existing case, Enter, Reset, Reset, Back, Esc, has exactly five. Every one of the eight current cases ends the program within that length and uses only moves from the table, so all of them are generated and no coverage is lost. The numbers of runs with one to five moves are 3, 4, 10, 18 and 38, which makes 73. I assert that total, since a generator that quietly returned too few runs would otherwise leave a green test that checks little.

Take Enter, Back, close box as an example. Under the present lines none of the eight cases contains it, so a second title screen that ignored its close box would go unnoticed by this test. Under the new lines it is one of the ten three-move runs: Enter or the Enter key, followed either by Back and one of three endings, or by Reset and one of two endings.

The second weakness is what counts as a fresh main dialog. MakeMove types kMarker into the start field only, and WaitForScreen accepts a main dialog as soon as that field shows kStartText again. Suppose a main dialog came back after Reset with the start field restored but the old destination kept. The present condition is true for it. Even if the condition read the destination, it would prove little, because MakeMove never puts anything there to be cleared.

So both halves have to change together. MakeMove types the marker into the start and the destination field, and one predicate, FreshMainDialogIsUp, requires kStartText in the first and kDestText in the second. In the example above, the destination would still read "typed before the move", the predicate would stay false, and the wait would fail when its bound runs out. That bound is five seconds by default.

TenThousandMoves has its own copy of this logic, because its timer works on the GUI thread and cannot go through the driver. It marks only the start field and compares only that field. I let it mark both fields in a small loop and use the same predicate, so the two tests cannot drift apart on what fresh means. The predicate also asks ActiveIs for a visible dialog with the main caption. At that point the timer has already established that the window is visible and that its caption is the expected one, so this adds no new waiting condition there.

I leave the company field out of the marking. The start and destination fields show prompts in angle brackets, which are probably plain text in an editable field. The company field shows a value that may be a real choice, and whether it accepts typed text still has to be checked. Typing into it on a guess could break the test for a reason that has nothing to do with navigation.

The third gap is the directory check. The present test presses Cancel on the title screen and compares sorted file names with m_network. Esc and the close box are not tried, and a run that rewrote one network file under its own name would still give equal lists. The new test takes from kTransitions every move that leads from the title screen to the end, which means Cancel, Esc and the close box. After each of them it compares a map from name to content with the shipped files.

Comparing with the shipped files, rather than with a snapshot taken before the run, keeps the old guarantee that the directory holds exactly the names in m_network. A created or removed file changes the keys, and a rewritten one changes a value. The map is ordered by name, so the explicit sort goes away, and the algorithm header with it. All three endings can share one directory, because each must leave it as it found it.

Failure messages need some care now that there are 73 runs. The script passed to RunProgram runs on the driver's helper thread, and GoogleTest keeps scoped traces per thread, so the trace set outside may not reach an assertion inside the script. I set the run's name in both places and add the number and name of the current move inside the loop. A failure then says which run it was and where it stopped.

Time matters as well. A broken transition would appear in many runs, and each could wait out the driver's bound again. I therefore stop at the first run that fails, which is safe because the test has failed by then and the shorter runs have already been tried. The check that every script ends on Screen::None stays, as does the early exit from the loop when that state is reached. The comments that speak of cases, of the start field alone and of the sorted listing have to follow the new behaviour.

@@ -1,21 +1,24 @@
 /*
  * Drives the program through its title screen and main dialog with scripted moves and checks where
- * each move leads. MakeMove performs one move, typing kMarker into a main dialog first.
+ * each move leads. kTransitions lists the moves of each screen and where they lead, and
+ * AllSessions builds from it every program run up to a given number of moves. MakeMove performs
+ * one move, typing kMarker into the start and destination fields of a main dialog first.
  * WaitForScreen then waits for the screen the move should reach and accepts a main dialog only
- * when its start field shows kStartText again. ActiveIs and ActiveControlText read the topmost
- * modal window that has not ended. The tests cover the screen sequence and modal depth, Cancel
- * leaving the directory untouched, Reset emptying XY.txt, ten thousand timer-driven moves without
- * piled-up loops, and F1 help on both screens.
+ * when both fields show their default texts again. ActiveIs and ActiveControlText read the topmost
+ * modal window that has not ended. The tests cover the screen sequence and modal depth, every way
+ * out of the first title screen leaving the directory untouched, Reset emptying XY.txt, ten
+ * thousand timer-driven moves without piled-up loops, and F1 help on both screens.
  */
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QTimer>
 #include <QWidget>
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DialogDriver.h"
@@ -27,8 +30,8 @@
 
 namespace {
 
-// Typed into the starting-point field before a move, so a main dialog that showed it again
-// would be the old one, not a fresh one.
+// Typed into the start and destination fields before a move, so a main dialog that showed it
+// again in either of them would be the old one, not a fresh one.
 constexpr const char* kMarker = "typed before the move";
 
 // Enter, EnterKey and Cancel act on the title screen, and Back and Reset on the main dialog.
@@ -37,11 +40,65 @@
 // None is the state once the program has ended and no screen is left.
 enum class Screen { Title, Main, None };
 
-// Holds one move and the screen expected after it.
-struct Step {
+// Holds one move, the screen it is made on, the screen expected after it and the name that
+// failure messages give it.
+struct Transition {
+    Screen from;
     Move move;
     Screen after;
+    const char* name;
 };
+
+// Every move of the enum, on each screen it acts on.
+constexpr Transition kTransitions[] = {
+    {Screen::Title, Move::Enter, Screen::Main, "Enter"},
+    {Screen::Title, Move::EnterKey, Screen::Main, "Enter key"},
+    {Screen::Title, Move::Cancel, Screen::None, "Cancel"},
+    {Screen::Title, Move::Escape, Screen::None, "Esc"},
+    {Screen::Title, Move::CloseBox, Screen::None, "close box"},
+    {Screen::Main, Move::Back, Screen::Title, "Back"},
+    {Screen::Main, Move::Reset, Screen::Main, "Reset"},
+    {Screen::Main, Move::Escape, Screen::None, "Esc"},
+    {Screen::Main, Move::CloseBox, Screen::None, "close box"},
+};
+
+// The moves of one program run, from the first title screen on.
+using Session = std::vector<Transition>;
+
+// Every session that ends the program within maxMoves moves, the shorter ones first.
+std::vector<Session> AllSessions(int maxMoves) {
+    std::vector<Session> ended;
+    // The sessions whose program still runs. At first that is the one without any move.
+    std::vector<Session> running(1);
+    for (int moves = 0; moves < maxMoves; ++moves) {
+        std::vector<Session> longer;
+        for (const Session& session : running) {
+            const Screen screen = session.empty() ? Screen::Title : session.back().after;
+            for (const Transition& t : kTransitions) {
+                if (t.from != screen) {
+                    continue;
+                }
+                Session next = session;
+                next.push_back(t);
+                (t.after == Screen::None ? ended : longer).push_back(std::move(next));
+            }
+        }
+        running = std::move(longer);
+    }
+    return ended;
+}
+
+// The names of a session's moves in order, such as "Enter, Back, Cancel".
+std::string SessionName(const Session& session) {
+    std::string name;
+    for (const Transition& t : session) {
+        if (!name.empty()) {
+            name += ", ";
+        }
+        name += t.name;
+    }
+    return name;
+}
 
 // The text of a control in the innermost open dialog, read on the GUI thread.
 std::string ActiveControlText(int id) {
@@ -69,6 +126,13 @@
     return false;
 }
 
+// Whether the topmost window still running is a main dialog whose start and destination fields
+// show their default texts. Called on the GUI thread only.
+bool FreshMainDialogIsUp() {
+    return ActiveIs(kMain) && ActiveControlText(IDC_COMBO_START) == kStartText &&
+           ActiveControlText(IDC_COMBO_DEST) == kDestText;
+}
+
 int OpenWindowCount(DialogDriver& d) {
     int count = 0;
     // The list is read inside OnGui so that it is taken on the GUI thread.
@@ -81,6 +145,7 @@
     const std::string caption = from == Screen::Title ? kTitle : kMain;
     if (from == Screen::Main) {
         d.Type(IDC_COMBO_START, kMarker, kMain);
+        d.Type(IDC_COMBO_DEST, kMarker, kMain);
     }
     switch (move) {
         case Move::Enter:
@@ -115,13 +180,9 @@
         case Screen::Title:
             return d.WaitForDialog(kTitle);
         case Screen::Main:
-            return d.WaitUntil(
-                []() {
-                    // After Reset or a new Enter, only a start field back at kStartText proves the
-                    // dialog no longer holds kMarker.
-                    return ActiveIs(kMain) && ActiveControlText(IDC_COMBO_START) == kStartText;
-                },
-                "a fresh main dialog");
+            // After Reset or a new Enter, only default texts in both fields that MakeMove types
+            // into prove that the dialog no longer holds kMarker.
+            return d.WaitUntil(FreshMainDialogIsUp, "a fresh main dialog");
         case Screen::None:
             // The program has ended once the start routine returns; Run checks that then
             // nothing is left open.
@@ -139,49 +200,37 @@
         m_network = CopyDefaultNetwork();
     }
 
-    // Holds the file names of the copied network, compared with the sorted directory listing after
-    // a run.
+    // Holds the file names of the copied network, the only files a run may leave behind when it
+    // ends on the first title screen.
     std::vector<std::string> m_network;
 };
 
 TEST_F(Navigation, ScreensMovesAndEndings) {
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-    };
-    const Case cases[] = {
-        {"Cancel on the first title screen", {{Move::Cancel, Screen::None}}},
-        {"Esc on the first title screen", {{Move::Escape, Screen::None}}},
-        {"close box of the first title screen", {{Move::CloseBox, Screen::None}}},
-        {"Enter, then the main dialog's close box",
-         {{Move::Enter, Screen::Main}, {Move::CloseBox, Screen::None}}},
-        {"Enter key, then Esc", {{Move::EnterKey, Screen::Main}, {Move::Escape, Screen::None}}},
-        {"Enter, Back, Cancel on the second title screen",
-         {{Move::Enter, Screen::Main}, {Move::Back, Screen::Title}, {Move::Cancel, Screen::None}}},
-        {"Enter, Back, Enter gives a fresh main dialog",
-         {{Move::Enter, Screen::Main},
-          {Move::Back, Screen::Title},
-          {Move::Enter, Screen::Main},
-          {Move::Escape, Screen::None}}},
-        {"Reset twice, Back, Esc on the title screen",
-         {{Move::Enter, Screen::Main},
-          {Move::Reset, Screen::Main},
-          {Move::Reset, Screen::Main},
-          {Move::Back, Screen::Title},
-          {Move::Escape, Screen::None}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts a fresh program run, so the cases share no window state.
+    // Enough for Enter, two Resets, Back and a way out of the second title screen.
+    constexpr int kMaxMoves = 5;
+    const std::vector<Session> sessions = AllSessions(kMaxMoves);
+    // 3, 4, 10, 18 and 38 sessions of one to five moves. The sum changes with kTransitions, and
+    // it keeps a generator that misses sessions from passing unnoticed.
+    ASSERT_EQ(sessions.size(), 73u);
+    for (const Session& session : sessions) {
+        const std::string name = SessionName(session);
+        SCOPED_TRACE(name);
+        // Each session starts a fresh program run, so the sessions share no window state.
         RunProgram([&](DialogDriver& d) {
+            // The script runs on the driver's helper thread, and a trace holds only for the
+            // thread that sets it.
+            SCOPED_TRACE(name);
             ASSERT_TRUE(d.WaitForDialog(kTitle));
             Screen screen = Screen::Title;
-            for (const Step& step : c.steps) {
-                MakeMove(d, step.move, screen);
-                ASSERT_TRUE(WaitForScreen(d, step.after));
-                screen = step.after;
-                // A step that leads to None must be the last in its case. The check after the loop
-                // fails any case that never reaches None.
+            int made = 0;
+            for (const Transition& t : session) {
+                ++made;
+                SCOPED_TRACE("move " + std::to_string(made) + ": " + t.name);
+                MakeMove(d, t.move, screen);
+                ASSERT_TRUE(WaitForScreen(d, t.after));
+                screen = t.after;
+                // A move that leads to None must be the last in its session. The check after the
+                // loop fails any session that never reaches None.
                 if (screen == Screen::None) {
                     break;
                 }
@@ -198,22 +247,39 @@
             }
             EXPECT_EQ(screen, Screen::None);
         });
-    }
-}
-
-TEST_F(Navigation, CancelOnTheTitleScreenTouchesNoFile) {
-    RunProgram([&](DialogDriver& d) {
-        ASSERT_TRUE(d.WaitForDialog(kTitle));
-        d.Click(IDCANCEL, kTitle);
-    });
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
-        names.push_back(entry.path().filename().string());
-    }
-    // Sorting makes the comparison independent of the order in which the directory is listed.
-    std::sort(names.begin(), names.end());
-    // Any file created or removed by the run makes the two lists differ.
-    EXPECT_EQ(names, m_network);
+        // The shorter sessions come first, so this one is among the simplest that fail. Longer
+        // ones with the same fault would only wait out the driver's bound again.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_F(Navigation, LeavingTheTitleScreenTouchesNoFile) {
+    // File names with their contents. The map's order makes the comparison independent of the
+    // order in which the directory is listed.
+    using Files = std::map<std::string, std::optional<std::string>>;
+    Files shipped;
+    for (const std::string& name : m_network) {
+        shipped[name] = ReadFile((DataDir() / name).string());
+    }
+    for (const Transition& t : kTransitions) {
+        if (t.from != Screen::Title || t.after != Screen::None) {
+            continue;
+        }
+        SCOPED_TRACE(t.name);
+        RunProgram([&](DialogDriver& d) {
+            ASSERT_TRUE(d.WaitForDialog(kTitle));
+            MakeMove(d, t.move, Screen::Title);
+        });
+        Files left;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+            const std::string name = entry.path().filename().string();
+            left[name] = ReadFile(name);
+        }
+        // Any file created, removed or rewritten by the run makes the two maps differ.
+        EXPECT_EQ(left, shipped);
+    }
 }
 
 TEST_F(Navigation, ResetLeavesAnEmptyPathFile) {
@@ -277,7 +343,7 @@
         } else if (screen.caption != expected) {
             failure = "move " + std::to_string(moves) + ": \"" + screen.caption +
                       "\" instead of \"" + expected + "\"";
-        } else if (expected == kMain && ActiveControlText(IDC_COMBO_START) != kStartText) {
+        } else if (expected == kMain && !FreshMainDialogIsUp()) {
             failure = "move " + std::to_string(moves) + ": the main dialog is not a fresh one";
         }
         // On a failure or after the last move, the screen on view is closed. That ends the program
@@ -290,12 +356,14 @@
         int id = IDC_ENTER;
         expected = kMain;
         if (screen.caption == kMain) {
-            CWnd start;
-            start.Attach(PlatformHandle(PlatformDialogControl(screen.widget, IDC_COMBO_START)),
-                         IDC_COMBO_START);
-            // The marker set before Reset or Back lets the next main dialog prove it is fresh.
-            start.SetWindowText(kMarker);
-            start.Detach();
+            // The marker set in both fields before Reset or Back lets the next main dialog prove
+            // it is fresh.
+            for (const int field : {IDC_COMBO_START, IDC_COMBO_DEST}) {
+                CWnd combo;
+                combo.Attach(PlatformHandle(PlatformDialogControl(screen.widget, field)), field);
+                combo.SetWindowText(kMarker);
+                combo.Detach();
+            }
             // Visits to the main dialog alternate between Reset and Back, so the screens run
             // Title, Main, Main, Title, Main, Main and so on.
             id = (resets++ % 2 == 0) ? IDC_RESET : IDC_BACK;
